A mistyped row in the table that maps I/O block numbers to boards and channels compiles silently today. The build should fail when a row names a board or channel that does not exist, or when a channel is left without any block, so that such slips surface before the program runs.

kMap is filled by hand, one assignment per block number except for 67 to 74, which a loop fills, inside a lambda evaluated at compile time. The compiler therefore knows every entry, yet nothing examines the values. The entries are small literal pairs such as {3, 1} for 84 and {3, 0} for 85, so a wrong digit is easy to type and looks like its neighbours. Such a slip only shows when a lookup hands out the wrong channel.

Since the table is already constexpr, a static_assert directly behind it is the natural place for the check. It costs nothing at run time and leaves the lookups alone. A range test inside the lookups would repeat the same question on every call and would still not notice a channel that has lost its block. The check marks each channel that an entry reaches and then requires all of them to be marked. I do not demand that each channel is reached only once, because some block numbers share a channel on purpose.

Take 85 mistyped as {3, 4}. Today that compiles, and the table gives channel 4 on a board whose channels run from 0 to 3. With the check, 4 is not below FW_IO_CHANNELS, so the assertion fails. If 85 is mistyped as {3, 1}, the entry is in range but duplicates 84. Today that compiles too; with the check, reached[3][0] stays false, because 85 is the only block for that channel, and the build stops. The correct {3, 0} passes.

An entry of {-1, -1} means no channel and is skipped. A half-filled entry such as {-1, 2} is not skipped: the cast to uint32_t turns the -1 into a very large number, which the bound refuses, and the cast also avoids comparing signed with unsigned values. Two entries swapped within the table still satisfy the assertion, so the exact pairing remains a matter for the I/O tests, which compare block numbers with their expected channel records. No new run-time test is needed, because a successful build is itself the proof. The description at the top of the file should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the firmware's four I/O board records and the analog-input failure byte, both shared with
  * the start-up, the hardware adapter and the I/O blocks. A table built at compile time maps I/O
- * block numbers to a board and channel; lookups go through it, then into g_fwIoBoards. The
+ * block numbers to a board and channel, and the compiler checks that it names existing channels
+ * and leaves none of them without a block; lookups go through it, then into g_fwIoBoards. The
  * system-data functions either read the records into word or byte layouts (module data, channel
  * values) or write configuration and card-test settings into them, and they take no action for an
  * out-of-range board. The state reset empties every record for the tests.
@@ -52,6 +53,23 @@
   t.e[95] = {1, 3};
   return t;
 }();
+
+// Every entry is {-1, -1} or names an existing channel, and every channel of the boards has at
+// least one block (blocks may share a channel). A half-filled entry fails: its -1 casts to a
+// number far above the bounds.
+static_assert([] {
+  bool reached[FW_IO_BOARDS][FW_IO_CHANNELS] = {};
+  for (const MapEntry& m : kMap.e) {
+    if (m.board < 0 && m.channel < 0) continue;
+    const uint32_t b = static_cast<uint32_t>(m.board), c = static_cast<uint32_t>(m.channel);
+    if (b >= FW_IO_BOARDS || c >= FW_IO_CHANNELS) return false;
+    reached[b][c] = true;
+  }
+  for (const auto& board : reached) {
+    for (bool channel : board) if (!channel) return false;
+  }
+  return true;
+}(), "the I/O block map names a missing channel or leaves a channel without a block");
 
 // The two version data of a board (554 serves board 0 alone).
 uint16_t versionWord(uint32_t board, uint32_t which) {
